The warpage material tests repeat their setup. Each of the five tests spells out the same 1 x 1 cm plate. Three of them also declare a solution and call `vCompositeProperties` by hand, and two of those must remember `job.view()` after changing a material table. The unfilled density checks repeat the same filler, kind and flag arguments. The filled material's inputs sit in a helper with one caller, away from the test that depends on them. Please remove this repetition so that each test shows mainly the data it is about. Every existing check, expected value and tolerance must stay.

The tests here differ in a few material values, but much of what they show is identical setup. The construction `WarpJob job(examplejob::midPlanePlate(1, 1, 1, 1, 0.2))` appears five times, always with the same five numbers. A reader has to compare them to learn that the plate never varies. I want that fact stated once, so that a test body starts with the inputs it really chooses.

The second repetition is the pair `WarpSolution s;` and `vCompositeProperties(job.in, s);`, which occurs in three tests. In two of them `job.view()` must come first, because `WarpSolveInput` holds spans over the job's vectors rather than the vectors themselves. That is an easy step to forget in a new test. In the table-mean test, `expansion[1]` grows from two values to three, so the span taken by the constructor would no longer describe the vector and could point at released storage.

I add a small struct `PlateJob` derived from `WarpJob`. Its constructor supplies the plate, and `compositeSolution()` calls `view()`, runs `vCompositeProperties` and returns the solution. Putting `view()` next to the call that reads the spans removes the ordering rule from the tests. The filler-default test does not call `view()` today, but it resizes none of the arrays, so viewing them again yields the same spans and the same result.

Derivation suits this better than a free function that takes a `WarpJob`. The tests keep writing `job.in`, `job.modulus` and `job.messages` as they do now, and the plate and the calls live in one place. `WarpJob` is neither copyable nor assignable, and its input points at its own `messages` member, so I prefer an object constructed in place to anything that suggests passing jobs around by value. Moving the helper into the shared header would reach other tests that probably need other shapes, so it stays in the anonymous namespace here.

The density checks have a similar problem. Three calls in the Tait test and the one in the error test all pass kind 1, a filler with no values given, and `false`. Only pressure and temperature matter to the reader. `unfilledDensity(P, T)` fixes the other arguments and says by its name what the bare `false` means. The filled check keeps its direct call to `dWarpTaitDensity`, because there the filler and the `true` are the subject.

Take the first density check as an example. With `b5` 420, `b6` 2e-8 and `P` 5e8, `Tt` is 430 K. Today the call receives a `filler` variable whose `density` is still -1, and the flag is `false`. Under the new lines it receives a fresh `FillerProperties{}`, whose `density` is also -1, with the same kind, pressure, temperature and flag. The arguments are equal in value, so the comparison with `density(true, Tt, false)` at 1e-14 is the same check as before.

In the same test the expression `density(false, Tt - 1, false)` is evaluated twice, once inside the model 10 check and once to initialise `rho`. I compute `rho` first and use it in both places. The lambda reads only `t`, `P` and its own arguments, and none of these change between the two evaluations, so the value is identical. The `filler` variable can then be declared just before its density is set to 2.5, which makes it plain that the earlier checks do not depend on it.

`filledJob` goes the other way: it is a helper that should not be one. It returns a reference that its only caller ignores, and it hides the weight fraction 0.3 and the kind 2 density 1.4, which the test then repeats as `w` and `rho` in its expected formula. With the six assignments in the test itself, the inputs and the expectation are read together. For those values `phi` is (0.3 / 2.5) / ((1 / 2.5 - 1 / 1.4) * 0.3 + 1 / 1.4), about 0.194, both before and after. The comment about constant densities in g/cm³ moves with the assignment it describes.

For the table-mean test, the inputs are expansions 4e-5, 6e-5 and 8e-5 and the single modulus 3e10. Today the test views the arrays, declares the solution and computes it in three statements. Afterwards one call does the same steps in the same order, so the expected mean is still 6e-5. `job` outlives the call, so the report file in its temporary folder can still be read. The returned `WarpSolution` can be `const`, since the tests only read from it.

No new test case is needed, because the existing checks are what pins this down. They should all pass with their expected values and tolerances untouched. The error test deserves a careful look: it must still build a fresh job for each case, so that the console text searched belongs to that case alone. `PlateJob job;` stays inside the loop, and `unfilledDensity` neither catches nor converts anything, so `RunStop` reaches `EXPECT_THROW` as it does today.

@@ -10,25 +10,38 @@
 
 namespace {
 
-WarpJob& filledJob(WarpJob& job) {
+// A job on a plate of 1 x 1 cm, two triangles 0.2 cm thick, with the calls under test made on
+// its input.
+struct PlateJob : WarpJob {
+  PlateJob() : WarpJob(examplejob::midPlanePlate(1, 1, 1, 1, 0.2)) {}
+
+  // The solution holding the material constants of the arrays as they are now.
+  WarpSolution compositeSolution() {
+    view();
+    WarpSolution s;
+    vCompositeProperties(in, s);
+    return s;
+  }
+
+  // Density of kind 1 without filler at pressure P (dyn/cm²) and temperature T (K).
+  double unfilledDensity(double P, double T) const {
+    return dWarpTaitDensity(in, FillerProperties{}, 1, P, T, false);
+  }
+};
+
+}  // namespace
+
+// Filler data all absent: 25, 3.5e-6, 7e11, 0.23, 2.5 are used and written back; both kinds
+// convert the weight fraction 0.3 with the density of kind 2.
+TEST(WarpMaterials, FillerDefaultsAndTheFractionOfBothKindsFromTheSecondKindsDensity) {
+  PlateJob job;
   job.in.isFilled = 1;
   job.in.fillerFractionKind = 1;
   job.in.fillerWeightFraction = 0.3;
   job.in.hasSecondMaterial = 1;
   job.in.kind[1].kindTait.b1m = 1.05;
   job.in.kind[2].kindTait.b1m = 1.4;  // constant densities, g/cm³
-  return job;
-}
-
-}  // namespace
-
-// Filler data all absent: 25, 3.5e-6, 7e11, 0.23, 2.5 are used and written back; both kinds
-// convert the weight fraction 0.3 with the density of kind 2.
-TEST(WarpMaterials, FillerDefaultsAndTheFractionOfBothKindsFromTheSecondKindsDensity) {
-  WarpJob job(examplejob::midPlanePlate(1, 1, 1, 1, 0.2));
-  filledJob(job);
-  WarpSolution s;
-  vCompositeProperties(job.in, s);
+  const WarpSolution s = job.compositeSolution();
   EXPECT_EQ(s.filler.aspectRatio, 25.0);
   EXPECT_EQ(s.filler.expansion, 3.5e-6);
   EXPECT_EQ(s.filler.modulus, 7e11);
@@ -46,14 +59,12 @@
 
 // Without a second material kind 2 is a copy of kind 1; a volume fraction 0 is the matrix.
 TEST(WarpMaterials, OneKindIsCopiedAndAZeroFractionIsTheMatrix) {
-  WarpJob job(examplejob::midPlanePlate(1, 1, 1, 1, 0.2));
+  PlateJob job;
   job.in.isFilled = 1;
   job.in.fillerFractionKind = 2;
   job.in.fillerVolumeFraction = 0.0;
   job.modulus[2] = {9e10, 9e10};  // not read: one kind
-  job.view();
-  WarpSolution s;
-  vCompositeProperties(job.in, s);
+  const WarpSolution s = job.compositeSolution();
   const double E = 2.4e10, nu = 0.38, G = E / (2 * (1 + nu));
   const Matrix6& C = s.kindConstants[2].stiffness;
   const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu));
@@ -69,12 +80,10 @@
 // A kind without exactly two expansion values or moduli takes the table mean for both
 // directions and says so in the report.
 TEST(WarpMaterials, TableMeansAreReported) {
-  WarpJob job(examplejob::midPlanePlate(1, 1, 1, 1, 0.2));
+  PlateJob job;
   job.expansion[1] = {4e-5, 6e-5, 8e-5};
   job.modulus[1] = {3e10};
-  job.view();
-  WarpSolution s;
-  vCompositeProperties(job.in, s);
+  const WarpSolution s = job.compositeSolution();
   EXPECT_NEAR(s.kindConstants[1].longitudinalExpansion, 6e-5, 1e-18);
   EXPECT_EQ(s.kindConstants[1].transverseExpansion, s.kindConstants[1].longitudinalExpansion);
   const std::string report = testsupport::readFile(job.messages.reportPath);
@@ -89,7 +98,7 @@
 // Two-domain Tait: melt coefficients at and above b5 + b6 P, solid ones below with the
 // transition term, which model 10 leaves out; filler mixing by weight on request.
 TEST(WarpMaterials, TaitDensityDomainsAndFillerMixing) {
-  WarpJob job(examplejob::midPlanePlate(1, 1, 1, 1, 0.2));
+  PlateJob job;
   TaitCoefficients& t = job.in.kind[1].kindTait;
   t = {13, 0.95, 6e-4, 2e9, 4e-3, 0.93, 2e-4, 3e9, 3e-3, 420.0, 2e-8, 0.02, 0.1, 1e-9};
   job.in.kind[1].pvtModel = 13;
@@ -102,15 +111,15 @@
     return 1.0 / ((1.0 - 0.0894 * std::log(1.0 + P / B)) * vz + vt);
   };
   const double Tt = t.b5 + t.b6 * P;  // 430 K
-  FillerProperties filler;
-  EXPECT_NEAR(dWarpTaitDensity(job.in, filler, 1, P, Tt, false), density(true, Tt, false), 1e-14);
-  EXPECT_NEAR(dWarpTaitDensity(job.in, filler, 1, P, Tt - 1, false), density(false, Tt - 1, true), 1e-14);
+  EXPECT_NEAR(job.unfilledDensity(P, Tt), density(true, Tt, false), 1e-14);
+  EXPECT_NEAR(job.unfilledDensity(P, Tt - 1), density(false, Tt - 1, true), 1e-14);
   job.in.kind[1].pvtModel = 10;
-  EXPECT_NEAR(dWarpTaitDensity(job.in, filler, 1, P, Tt - 1, false), density(false, Tt - 1, false), 1e-14);
+  const double rho = density(false, Tt - 1, false);
+  EXPECT_NEAR(job.unfilledDensity(P, Tt - 1), rho, 1e-14);
   job.in.isFilled = 1;
   job.in.fillerWeightFraction = 0.3;
+  FillerProperties filler;
   filler.density = 2.5;
-  const double rho = density(false, Tt - 1, false);
   EXPECT_NEAR(dWarpTaitDensity(job.in, filler, 1, P, Tt - 1, true), 1.0 / (0.7 / rho + 0.3 / 2.5), 1e-14);
 }
 
@@ -132,10 +141,10 @@
        "\n !! Error !!  PVT data of material 1: the pressure constant b1 -1.00e+007 cancels the pressure 1.00e+007\n"},
   };
   for (const Case& c : cases) {
-    WarpJob job(examplejob::midPlanePlate(1, 1, 1, 1, 0.2));
+    PlateJob job;
     job.in.kind[1].kindTait = c.tait;
     job.in.kind[1].pvtModel = c.model;
-    EXPECT_THROW(dWarpTaitDensity(job.in, FillerProperties{}, 1, c.pressure, c.temperature, false), RunStop) << c.name;
+    EXPECT_THROW(job.unfilledDensity(c.pressure, c.temperature), RunStop) << c.name;
     EXPECT_NE(job.console().find(c.text), std::string::npos) << c.name << "\n" << job.console();
   }
 }
